After a reset, the record of the first fault counts as valid even when the report inside it is damaged, for example by RAM that lost some bits in a brief loss of power. Start-up then reports a fault that never happened and stops. A record whose report no longer matches what was stored should count as no record, so that start-up continues and a later fault can be recorded.

`Record` holds a magic word, the report and a complement, and `isRecorded` compares only the first and last of these with constants. That proves the two outer words survived, but says nothing about the `Report` between them. RAM does not decay evenly when power drops briefly, so both guard words can be intact while a bit of `fault` or `pc` has flipped. The stores in `stop` have a similar weakness: they are ordinary assignments, so the compiler may place the complement before the end of the report copy, and a reset in between would leave valid guards around an unfinished report.

The last word should therefore depend on the report. I keep `magic` and replace `complement` with `check`, computed from the report by rotating the running value five bits and XORing in each word. Checking that `fault` lies within the enumeration would be smaller, but it would accept a wrong fault that is still in range, and a wrong `pc`. `volatile` or a barrier would settle the order of the stores but would not detect decay. The check covers both, because an unfinished report normally fails to match, whatever the order.

The check cannot simply run over the whole struct. `Report` has a `holds` mask because some fields are not set for some faults; the overload of `stop` that takes only a `Fault` sets just `fault` and `holds`. Reading the other fields would mean computing with indeterminate values. So `checkOf` always takes `fault` and `holds`, then only the fields that `holds` marks. `address` goes in once for any of the three bits that refer to it. Damage to a field that is not held does not matter, since it is not part of what the report claims.

Take a stack overflow on a Cortex-M board, where `fault` is 4 and `holds` is 0. Today the last word is 0x05FE812A, the complement of `kMagic`, whatever the report says. If `fault` decays to 0x84, `isRecorded` still returns true. With the check, the stored word is 0xFA04A897, while the damaged report gives 0xFA04B897, so `isRecorded` returns false. The undamaged report gives 0xFA04A897 again and is still accepted.

The consequence to weigh is that start-up no longer stops on a damaged record. I think that is right: the stop is meant to last until power is removed, and decayed RAM means that power was lost. In `stop`, a damaged record no longer blocks a new one, so the next real fault is kept. A record left in RAM by firmware that stored the plain complement is also ignored. A test should pin down that an intact record is still accepted after a reset, with and without held registers, that a flipped bit in `fault` or in a held `pc` rejects it, and that a change in a field that is not held does not.

@@ -9,16 +9,37 @@
 
 // The record of the first fault, in RAM that start-up neither tests nor clears, so that it
 // outlives a reset by the watchdog. Random RAM at power-on cannot fake it: it is valid only
-// with the magic value beside its complement.
+// with the magic value and a check that matches the report, so that a report that RAM kept
+// only in part is not taken for a fault.
 struct Record {
   std::uint32_t magic;
   Report report;
-  std::uint32_t complement;
+  std::uint32_t check;
 };
 constexpr std::uint32_t kMagic = 0xFA017ED5;
 [[gnu::section(".noinit")]] Record recorded;
 
-bool isRecorded() { return recorded.magic == kMagic && recorded.complement == ~kMagic; }
+// Takes one more word into the check; the rotation makes the order of the words count.
+constexpr std::uint32_t mix(std::uint32_t check, std::uint32_t word) {
+  return ((check << 5) | (check >> 27)) ^ word;
+}
+
+// The check over what the report holds: its other fields may never have been set.
+std::uint32_t checkOf(const Report& report) {
+  std::uint32_t check = mix(~kMagic, static_cast<std::uint32_t>(report.fault));
+  check = mix(check, report.holds);
+  if ((report.holds & kHoldsNumber) != 0) check = mix(check, report.number);
+  if ((report.holds & kHoldsStatus) != 0) check = mix(mix(check, report.cfsr), report.hfsr);
+  if ((report.holds & (kHoldsMmfar | kHoldsBfar | kHoldsAddress)) != 0) {
+    check = mix(check, report.address);
+  }
+  if ((report.holds & kHoldsPc) != 0) check = mix(check, report.pc);
+  return check;
+}
+
+bool isRecorded() {
+  return recorded.magic == kMagic && recorded.check == checkOf(recorded.report);
+}
 
 // The name of each fault, in the order of Fault, each ended by its null: one string, so that
 // no table of pointers takes flash.
@@ -103,7 +124,7 @@
   if (!isRecorded()) {
     recorded.magic = kMagic;
     recorded.report = report;
-    recorded.complement = ~kMagic;
+    recorded.check = checkOf(report);
   }
   writeReport(report, "\n");
   board::stopWatchdog();
